Scripts can reach an element's font only through the flat properties such as FontName and FontBold. The classic form, `lblTitle.Font.Bold = True`, fails because elements have no Font member. Elements that have font properties should offer Font, with Name, Size, Bold, Italic, Underline and Strikethrough readable and writable through it, and Name as its default. Assigning to Font without Set should change the font name, and `Set a.Font = b.Font` should copy those six attributes. Elements without a font should keep answering error 438, and a font whose element has been unloaded should fail as the element itself does.

The member table of a window element holds one entry per name in RUN_ELEMENT_PROPERTIES, followed by ZOrder, Refresh, Move and Cls. The font is present only in its flat form, as FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru. The classic object model also has a Font member that answers with an object, and scripts written for it use forms such as `With lblTitle.Font` or `lblTitle.Font.Size = 12`. None of these can work at present, because the name Font does not resolve at all.

Take `lblTitle.Font.Bold = True` on a label. Under the present table, the lookup of Font finds nothing and gives kDispUnknown, which is -1, so the statement fails before Bold is even considered, most likely with error 438. With the new entry, Font resolves to kFont, which is 204 because the ids count up from kZOrder at 200. The read returns a font object, Bold resolves there to the id of ElementProp::FontBold, and the assignment ends in the same InvokeElementProperty call that `lblTitle.FontBold = True` uses.

That shared call is the main design decision. I could give the font object its own getters and setters over the element's FontSpec, but then the conversions, the range checks, the resizing of auto-sizing labels and the repaint would all exist twice. InvokeElementProperty already converts arguments with the classic errors and asks for a repaint when the player would see the change. The font object therefore only translates short names into existing ElementProp values and leaves the rest to the bridge.

Another option is to add Font to RUN_ELEMENT_PROPERTIES. That does not fit, because a property in that list needs a PropType, and the types are whole, real, truth, text and picture. A live font object is none of these, and the list belongs to the platform layer, which knows nothing about script objects. So kFont gets an id beside the method ids, outside the range that IsPropertyId accepts, and the comment above the enumeration has to say that not every id there is a method any more.

The lifetime of the font object needs care. A script can keep `Set f = lblTitle.Font` for a long time, and the element may be an array member that is unloaded meanwhile. Holding an Element pointer or a FontSpec reference would then touch freed memory. FontObject therefore follows the rule stated at the top of the file: it stores the name and index, finds the element again on every call, and answers with FailElementGone when the lookup gives null. A font taken from an unloaded member thus fails in the same way as the element object does.

It also follows that the font object is live and not a snapshot. After `Set f = lblTitle.Font`, a later `lblTitle.FontSize = 14` is visible through `f.Size`, and `f.Size = 10` changes the label. This is what a classic script expects from Font, and it comes for free because the object has no state of its own beyond the way to the element.

The short names deserve a separate list, because Name means different things in the two objects. On the element, Name is the element's own name, with its own ElementProp value. On the font, Name has to mean FontName. The two objects also need different dispatch keys, since call sites may cache an id for each key, and a shared key could send `Font.Name` to the element's name. FontObject returns the address of its own kFontMembers, so the two caches cannot mix.

I keep that list as a plain constexpr array of name and ElementProp pairs instead of a second MemberTable. The copy operation has to walk over the same six attributes that the lookup knows, and MemberTable offers no iteration, so a table would force me to write the list twice. A linear search over six names with equalsNoCase is cheap, and the dispatch key lets a call site remember the result anyway.

Assignments to Font come in two kinds. Without Set, a script assigns to the default member of the target, which for a font is its name, so `lblTitle.Font = "Arial"` behaves like `lblTitle.FontName = "Arial"`. I pass the PropertyPut straight to InvokeElementProperty with ElementProp::FontName. The font object answers kDispValue with the same property, so using `lblTitle.Font` as a value yields the font name.

With Set, the assigned value must be a font object. The classic model would let both elements share one font afterwards, but here each element owns its FontSpec, so sharing would need a change to the element itself. Copying the six attributes gives the visible result that scripts want. A later change to one element's font does not reach the other, and the comment on copyTo says that it copies.

The copy goes through GetElementProperty and SetElementProperty instead of assigning the whole FontSpec. SetElementProperty resizes auto-sizing labels after a font change, and a direct assignment would leave such a label at its old size. The cost is that a refusal in the middle leaves the earlier attributes copied. That is unlikely, because the values come from an element that already holds them, but the status still has to reach the script as an error with its classic text. I call invalidate before the loop, so that even a partial copy is painted at the next pump.

Suppose lblA has FontName "Arial" and FontSize 8, while lblB has "Verdana" and 12. At present, `Set lblA.Font = lblB.Font` fails, since neither side knows Font. With the change, the right side gives a FontObject for lblB, the dynamic_cast recognises it, and copyTo writes the name "Verdana", the size 12 and the four style flags into lblA, provided that the setters accept them. Any other object, and Nothing as well, gives a type mismatch, while a value that is not an object gets error 424 from HostArgs.

Not every kind of element has a font. I ask ElementHasProperty about FontName before doing anything else with kFont, and answer NoSuchMember when it says no. A timer, for example, very probably has no FontName, and then `Timer1.Font` keeps failing with 438, now at the point where Font is requested. Arguments on a read, as in `lblTitle.Font(1)`, give WrongArgCount, which matches how Refresh and Cls treat surplus arguments. The kFont test has to come before the isPut check, because that check refuses every assignment that reaches it.

Tests should pin down that each of the six names reads and writes the same value as its flat counterpart, and that `Font.Name` gives the font name while `Name` still gives the element name. They should cover both kinds of assignment, including Set with a picture object and with Nothing, and check that an auto-sizing label changes size after a copied font. One more test should keep a font from an array member, unload that member, and expect the error that the element object gives.

@@ -1,5 +1,6 @@
-// One window element as a script object. It holds the element's name and index, not the
-// element: every call finds it again, so a member unloaded meanwhile is an error, not freed memory.
+// One window element as a script object, and its font as another. Both hold the element's name and
+// index, not the element: every call finds it again, so a member unloaded meanwhile is an error,
+// not freed memory.
 #include "run/scripting/objects/ElementBridge.h"
 #include "run/scripting/objects/HostKit.h"
 #include "run/scripting/objects/ScriptObjects.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// invoke tests IsPropertyId before it looks at these ids, so these method ids must stay outside
-// the range 1 to ElementProp::Count that IsPropertyId accepts.
-enum : vbs::DispId { kZOrder = 200, kRefresh, kMove, kCls };
+// invoke tests IsPropertyId before it looks at these ids, so they must stay outside the range 1 to
+// ElementProp::Count that IsPropertyId accepts. kFont is a property that answers with an object and
+// so has no ElementProp of its own; the others are methods.
+enum : vbs::DispId { kZOrder = 200, kRefresh, kMove, kCls, kFont };
 
 // RUN_ELEMENT_PROPERTIES expands once per property, mapping each property's own name to its
-// PropertyId, and then the four methods follow. The table's address also serves as this class's
-// dispatchKey.
+// PropertyId, and then the four methods and Font follow. The table's address also serves as
+// ElementObject's dispatchKey.
 const vbs::MemberTable kMembers{
 #define RUN_ELEMENT_MEMBER(name) {u"" #name, PropertyId(ElementProp::name)},
     RUN_ELEMENT_PROPERTIES(RUN_ELEMENT_MEMBER)
@@ -28,6 +30,7 @@
     {u"Refresh", kRefresh},
     {u"Move", kMove},
     {u"Cls", kCls},
+    {u"Font", kFont},
 };
 
 // The member a kind answers with when a script uses the element as a value.
@@ -74,6 +77,69 @@
     return u"Object";
 }
 
+// The members of a Font object and the element property behind each. Name is the font's name here,
+// not the element's, so this list has a dispatchKey of its own: its address.
+struct FontMember {
+    const char16_t* name;
+    ElementProp prop;
+};
+constexpr FontMember kFontMembers[] = {
+    {u"Name", ElementProp::FontName},
+    {u"Size", ElementProp::FontSize},
+    {u"Bold", ElementProp::FontBold},
+    {u"Italic", ElementProp::FontItalic},
+    {u"Underline", ElementProp::FontUnderline},
+    {u"Strikethrough", ElementProp::FontStrikethru},
+};
+
+// What an element's Font property answers with: a live view of the element's font properties, not
+// a snapshot of them.
+class FontObject final : public vbs::Object {
+  public:
+    FontObject(WindowSystem& ui, Form& form, std::string name, int index)
+        : m_ui(ui), m_form(form), m_name(std::move(name)), m_index(index) {}
+
+    std::u16string typeName() const override { return u"Font"; }
+    vbs::DispId memberId(std::u16string_view name) override {
+        for (const FontMember& member : kFontMembers)
+            if (vbs::equalsNoCase(name, member.name)) return PropertyId(member.prop);
+        return vbs::kDispUnknown;
+    }
+    const void* dispatchKey() const override { return kFontMembers; }
+
+    bool invoke(vbs::DispId id, vbs::InvokeKind kind, std::span<vbs::Value> args, vbs::Value& result,
+                vbs::HostError& err) override {
+        Element* e = m_form.find(m_name, m_index);
+        if (!e) return FailElementGone(err, m_name, m_index);
+        // The default member is the font's name.
+        if (id == vbs::kDispValue) id = PropertyId(ElementProp::FontName);
+        if (!IsPropertyId(id)) return Fail(err, vbs::error::NoSuchMember);
+        return InvokeElementProperty(m_ui, *e, PropertyOfId(id), kind, args, result, err);
+    }
+
+    // Copies every attribute to another element; the two fonts stay independent afterwards. The
+    // property setters do the writing because they also resize auto-sizing labels.
+    bool copyTo(Element& to, vbs::HostError& err) const {
+        const Element* from = m_form.find(m_name, m_index);
+        if (!from) return FailElementGone(err, m_name, m_index);
+        // Asked for first, so that what was copied before a refusal is painted too.
+        m_ui.invalidate();
+        for (const FontMember& member : kFontMembers) {
+            PropValue value;
+            PropStatus status = GetElementProperty(*from, member.prop, value);
+            if (status == PropStatus::Ok) status = SetElementProperty(to, member.prop, value, m_ui.fonts());
+            if (status != PropStatus::Ok) return Fail(err, static_cast<int>(status), PropStatusText(status));
+        }
+        return true;
+    }
+
+  private:
+    WindowSystem& m_ui;
+    Form& m_form;
+    const std::string m_name;
+    const int m_index;
+};
+
 // Only the name and index are kept, together with references to the form and the window system.
 // element(), typeName and invoke each look the element up again with m_form.find, and a null
 // result means the element has been unloaded.
@@ -108,6 +174,7 @@
         }
         if (IsPropertyId(id))
             return InvokeElementProperty(m_ui, *e, PropertyOfId(id), kind, args, result, err);
+        if (id == kFont) return invokeFont(*e, kind, args, result, err);
         // Only methods remain past this point, and assigning to a method name fails as no such
         // member.
         if (vbs::isPut(kind)) return Fail(err, vbs::error::NoSuchMember);
@@ -144,6 +211,28 @@
     }
 
   private:
+    // Font reads as an object of its own. An assignment without Set goes to the font's default
+    // member, its name; with Set the attributes of another element's font are copied.
+    bool invokeFont(Element& e, vbs::InvokeKind kind, std::span<vbs::Value> args, vbs::Value& result,
+                    vbs::HostError& err) {
+        if (!ElementHasProperty(e, ElementProp::FontName)) return Fail(err, vbs::error::NoSuchMember);
+        if (kind == vbs::InvokeKind::PropertyPut)
+            return InvokeElementProperty(m_ui, e, ElementProp::FontName, kind, args, result, err);
+        if (kind == vbs::InvokeKind::PropertyPutRef) {
+            if (args.size() != 1) return Fail(err, vbs::error::WrongArgCount);
+            vbs::HostArgs in(args, err);
+            vbs::Object* value = in.object(0);
+            if (!in.ok()) return false;
+            // Nothing and objects of any other class are refused alike.
+            auto* font = dynamic_cast<FontObject*>(value);
+            if (!font) return Fail(err, vbs::error::TypeMismatch);
+            return font->copyTo(e, err);
+        }
+        if (!args.empty()) return Fail(err, vbs::error::WrongArgCount);
+        result = vbs::Value::object(new FontObject(m_ui, m_form, m_name, m_index));
+        return true;
+    }
+
     WindowSystem& m_ui;
     Form& m_form;
     const std::string m_name;
